In `CreateCtrls`, controllers are stored by a running counter, while `controller()` computes its index from the role. Nothing checks that the two agree. If the first row of the controller list is not the role that `kFirstController` stands for, the code still builds and lookups silently return the wrong controller. Storing and lookup should follow the same rule, and a listed controller whose role falls outside the controllers' range should stop the build with a message naming it. The four setter slots also repeat the same walk, so their rule should be stated once. Results for today's list must not change.

The constructor fills `m_made` with `m_made[i++]`, so a controller's position depends only on where its row stands in `KORVANE_CONTROLLERS`. `controller()` finds it in another way: it subtracts `ctrlwiring::kFirstController` from the role's value and uses the result as the index. The comment above the counter admits that the list and the `Role` values must run in the same order without gaps, but no code checks it. The rule exists as prose and as two separate calculations that happen to agree.

The weak point is `kFirstController`. As I know the program, the controller roles are generated from the same list, so their order follows it, but `kFirstController` is tied by name to `CtrlMainWindow`. Adding a controller means adding one row, and a row placed above `CtrlMainWindow` moves the roles while the base stays on `CtrlMainWindow`. The counter still starts at 0, so the array and the lookup end up one position apart.

With today's list, ten roles precede the controllers, so `CtrlMainWindow` has the value 10, the base is 10, and the lookup gives index 0, which is also where the counter put it. Now suppose a new row goes in first. Its role is 10, `CtrlMainWindow` becomes 11, and the base becomes 11. The counter stores the new controller at 0 and `CtrlMainWindow` at 1, yet `controller(Role::CtrlMainWindow)` computes 11 minus 11 and returns the new controller. Asking for the new role gives -1 and therefore null. The caller gets a plain `QObject *` in both cases, so nothing points at the cause.

I want one function that turns a role into an array index, used by both the constructor and `controller()`. `indexOf` does the same subtraction and the same bounds test as the present lookup, and returns -1 for a role that is no controller's. Because it is `constexpr`, the constructor's macro can also put it in a `static_assert` for each listed class. In the example above, `indexOf` gives -1 for the new row, the build stops, and the message begins with that class's name. With today's list, `CtrlMainWindow` still gets index 0 and each later row the next one, so every controller lands where the counter puts it now.

Using the shared index without the assertion would not be enough. An index of -1 converted with `size_t` would write outside the array, which is worse than the present mix-up. A runtime check is possible too, but the list, the base and the count are all compile-time constants, so there is no reason to wait until the controllers' thread starts. Changing how `kFirstController` is defined would treat the same cause from the other side, but that constant is shared with other code, and the storing and the lookup would still be two calculations. Distinct roles that all pass the assertion also cannot share an index, so each listed controller has a position of its own.

The four slots have a similar problem on a smaller scale. Each walks `m_made`, tests `made.ctrl` and one function pointer of the maker, and calls that pointer. They differ only in which member of `Maker_c` they use and in the value they pass. A change to the rule for who receives a value has to be made four times, and a slip such as testing `setUserId` while calling `setUserType` would compile as long as both members exist. I move the walk into `handToControllers`, which takes a pointer to the `Maker_c` member, so the pointer it tests is always the pointer it calls.

`Made_c` is a private type of the class, so a free function cannot name it. Making the helper a template over the array type lets the compiler deduce it, and the header stays as it is. The setter's type is deduced as well, so a value that does not suit the chosen setter still fails to compile. The value is passed by const reference, and the makers' setters receive the same pointer, string or number as today.

The edge cases at run time keep their results. A role just below `kFirstController` gives -1 and so null, and a role `kControllerCount` or more above it also gives null. A controller without a given setter is skipped, because the member pointer reads a null function pointer there. A null `ctrl` is skipped in the same test, and controllers are visited in array order as before.

A test should ask `controller()` for each listed role and compare the object's name with the class name, since the macro sets that name from the row. It should also expect null for the roles just before and just after the controllers' range. For the slots, one controller that takes a value and one that does not are enough to cover the shared walk. The assertion can only be tried by hand, by placing a row first in the list and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds one controller for each entry of the KORVANE_CONTROLLERS list and keeps it in a fixed
  * array beside the maker that made it. All creation happens in the constructor, so the role lookup
- * and the slots work on a filled array. Each slot walks that array and calls the maker's matching
+ * and the slots work on a filled array. A role gives its controller's index in one place, for the
+ * filling and the lookup alike, and the slots share one walk, which calls the maker's matching
  * setter where there is one.
  */
 #include "CreateCtrls.h"
@@ -10,6 +11,28 @@
 #include "Wiring.h"
 
 using ctrlwiring::Role;
+
+namespace {
+
+// The index of a role's controller in the array; -1 for a role that is no controller's.
+// The role kFirstController gives index 0.
+constexpr int indexOf(Role role)
+{
+    const int i = int(role) - ctrlwiring::kFirstController;
+    return i >= 0 && i < ctrlwiring::kControllerCount ? i : -1;
+}
+
+// Hands the value to each controller whose maker has the given setter, in array order.
+// A template over the array too, since the type of its elements is private to CreateCtrls.
+template <class MadeArray, class Setter, class Value>
+void handToControllers(const MadeArray &all, Setter ctrlwiring::Maker_c::*setter, const Value &value)
+{
+    for (const auto &made : all)
+        if (made.ctrl && made.maker.*setter)
+            (made.maker.*setter)(made.ctrl, value);
+}
+
+} // namespace
 
 CreateCtrls::CreateCtrls(ThreadForCreateCtrl *hub, QObject *parent)
     : QObject(parent)
@@ -20,12 +43,13 @@
         wire(this, &CreateCtrls::signalControllerIsReady, hub, &ThreadForCreateCtrl::slotControllerIsReady,
              Qt::QueuedConnection, "controllers: ready"),
     });
-    // Slots fill in list order, while controller() computes its index from the role, so the list
-    // and the Role values must run in the same order without gaps.
-    size_t i = 0;
+    // Each controller goes to the index that its role gives, the same one controller() reads.
+    // A listed role outside the controllers' range does not compile.
 #define KORVANE_MAKE_CONTROLLER(Class)                                         \
     {                                                                          \
-        Made_c &made = m_made[i++];                                            \
+        static_assert(indexOf(Role::Class) >= 0,                               \
+                      #Class " has no place in the controllers' array");       \
+        Made_c &made = m_made[size_t(indexOf(Role::Class))];                   \
         made.maker = ctrlwiring::makerOf<Role::Class>();                       \
         made.ctrl = made.maker.make();                                         \
         made.ctrl->setObjectName(QStringLiteral(#Class));                      \
@@ -48,35 +72,26 @@
 
 QObject *CreateCtrls::controller(Role role) const
 {
-    // The role kFirstController gives index 0; the role just before it gives -1 and so null.
-    const int i = int(role) - ctrlwiring::kFirstController;
-    return i >= 0 && i < ctrlwiring::kControllerCount ? m_made[size_t(i)].ctrl : nullptr;
+    const int i = indexOf(role);
+    return i >= 0 ? m_made[size_t(i)].ctrl : nullptr;
 }
 
 void CreateCtrls::slotSetTable(TablesProcess *ptable)
 {
-    for (const Made_c &made : m_made)
-        if (made.ctrl && made.maker.setTable)
-            made.maker.setTable(made.ctrl, ptable);
+    handToControllers(m_made, &ctrlwiring::Maker_c::setTable, ptable);
 }
 
 void CreateCtrls::slotSetUserName(QString username)
 {
-    for (const Made_c &made : m_made)
-        if (made.ctrl && made.maker.setUserName)
-            made.maker.setUserName(made.ctrl, username);
+    handToControllers(m_made, &ctrlwiring::Maker_c::setUserName, username);
 }
 
 void CreateCtrls::slotSetUserId(qint64 userid)
 {
-    for (const Made_c &made : m_made)
-        if (made.ctrl && made.maker.setUserId)
-            made.maker.setUserId(made.ctrl, userid);
+    handToControllers(m_made, &ctrlwiring::Maker_c::setUserId, userid);
 }
 
 void CreateCtrls::slotSetUserType(int usertype)
 {
-    for (const Made_c &made : m_made)
-        if (made.ctrl && made.maker.setUserType)
-            made.maker.setUserType(made.ctrl, usertype);
+    handToControllers(m_made, &ctrlwiring::Maker_c::setUserType, usertype);
 }
